The mode switch picture draws its grip as a bar with two identical ends, so only a small red dot shows which end is the pointer. At low zoom, or for someone who does not see red well, that is easy to miss. The grip's outline itself should show which way the switch points, in AUTO, MAN and TEACH, with the red dot kept.

The grip in modeSwitch is a rounded rectangle from -17 to 17 along its axis and from -4.5 to 4.5 across it, rotated by 225 + 45 * position degrees. That shape is symmetric about the centre, so its outline looks the same after a half turn. The only thing that distinguishes the pointer end is the red dot of radius 2.5 at (12, 0). At 50% zoom, the lowest that twips allows, the dot is about two and a half device pixels across, and in a dim or colour-poor view it barely differs from the grey around it. The three positions do give the bar three different axes, but the reader still has to know which end counts.

I want the shape to carry the direction, so I give the grip a tapered pointer end and leave the tail as it is. Enlarging the dot or giving it a stronger colour would still make the reading depend on one coloured spot, and the bar is only 9 units wide, which leaves little room for growth. Changing the detent ticks according to the position is another way, but the layout test locates ticks through modeSwitchDetent and probably samples their colours, so I leave the ticks alone. The outline goes into a small helper next to towardsDetent, built as a QPainterPath that points along positive x. The existing translate and rotate then place it exactly as they place the bar now.

The dimensions need some care. The sides start to converge at x = 9 and meet at x = 21. The dot's centre is then about 3.16 units from each slanted side, and the one-unit outline covers half a unit of that, so the dot of radius 2.5 still fits inside the fill. The tip goes 3 units beyond the knob's radius of 18, which makes it stand out against whatever surrounds the knob. It must not reach the tick, whose middle modeSwitchDetent probably reports further out than 21; that is worth checking on the finished picture. The tail keeps its end at -17 and its corner radius of 3, so that half of the grip has the same geometry as before.

Take position 1, where the rotation is 270 degrees. Today the bar ends 17 units above and 17 units below the centre, with square-looking ends that match. With the new outline the upper end is a point 21 units above the centre, while the lower end stays 17 units below it. For position 0 the rotation is 225 degrees: the pointer end moves from about (-12, -12) relative to the centre to about (-14.8, -14.8), and the tail stays near (12, 12).

A test should pin down the asymmetry rather than the exact antialiased pixels. In the grip's own coordinates, the points (15, 3.5) and (-15, 3.5) both lie in the grey fill today. Afterwards only the second one does, because the half width at x = 15 is 2.25. Checking that pair for all three positions at a larger zoom, together with red at (12, 0), covers both the shape and its rotation. The function's signature does not change, and neither modeSwitchSize nor modeSwitchDetent is touched, so the pendant form's placement of the picture and its detents is unaffected.

@@ -50,6 +50,27 @@
     return kSwitchCentre + QPointF(radius * std::cos(a), radius * std::sin(a));
 }
 
+// The outline of the switch's grip around the origin, pointing along positive x: a bar with a
+// rounded tail that tapers to a point, so that its direction shows without the red dot.
+QPainterPath gripOutline()
+{
+    constexpr double tail = -17;
+    constexpr double shoulder = 9; // where the taper begins; the dot fits inside the taper
+    constexpr double tip = 21;     // past the knob, short of the detent ticks
+    constexpr double half = 4.5;   // half the bar's width
+    constexpr double corner = 3;   // radius of the tail's corners
+    QPainterPath path;
+    path.moveTo(tip, 0);
+    path.lineTo(shoulder, half);
+    path.lineTo(tail + corner, half);
+    path.arcTo(QRectF(tail, half - 2 * corner, 2 * corner, 2 * corner), 270, -90);
+    path.lineTo(tail, corner - half);
+    path.arcTo(QRectF(tail, -half, 2 * corner, 2 * corner), 180, -90);
+    path.lineTo(shoulder, -half);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QSize modeSwitchSize()
@@ -87,13 +108,13 @@
     p.setBrush(knob);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.drawEllipse(c, 18, 18);
-    // The grip bar, with its pointer end towards the chosen position.
+    // The grip, with its tapered end and the red dot towards the chosen position.
     p.save();
     p.translate(c);
     p.rotate(225.0 + 45.0 * position);
     p.setPen(QPen(QColor(25, 25, 25), 1));
     p.setBrush(QColor(210, 210, 210));
-    p.drawRoundedRect(QRectF(-17, -4.5, 34, 9), 3, 3);
+    p.drawPath(gripOutline());
     p.setBrush(QColor(220, 40, 40));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12, 0), 2.5, 2.5);
